The frame recording benchmarks give the calling thread's CPU as one figure per frame. When it grows, nothing tells whether preparing the UI tree, queueing the draws or the renderer's own recording and submission became slower, and an average over the run hides a single expensive frame. Setting TESK_BENCH_PHASES to a non-zero number should make the box and UI benchmarks also report the calling thread's CPU for each of these phases that ran, as a per-frame average and as the slowest frame. Without it, the reported counters must stay as they are.

The benchmarks time whole frames. In `drawBoxes` the loop body opens a draw pass, queues the boxes and calls `renderFrame`, and the only breakdown comes from `threads.report(state)`, which splits by thread. The calling thread is one entry there, "caller", so everything it does in a frame lands in one number.

That number mixes work from different parts of the engine. In `BM_AnimatedUiElements` one iteration runs `prepareAndComputeCombinedHash`, then `drawPrepared`, then `renderFrame`. The first is the UI's preparation and state hash, the second queues the draws, and the third records, submits and presents them. If the figure rises, I have to reach for a profiler just to learn which of these three calls to look at.

The average hides something as well. `cpu_ms:caller` is a total divided by the iterations, and the default is 200 frames. A single frame that costs 20 ms more than the others moves that average by 0.1 ms. The first frame of a run is a likely candidate, because the shapes have just been made and their meshes probably still have to be uploaded. A slowest-frame figure per phase makes such a frame visible and says where its cost lies.

I use the calling thread's CPU clock, `CLOCK_THREAD_CPUTIME_ID`, read at the boundaries between the phases. Wall time would be the wrong measure, since presentation and Lavapipe's own threads can make the caller wait, and the file's opening comment promises CPU time. `ThreadActivity::read` already yields a CPU figure per thread, but it goes over every thread of the process, which is too much work to do several times per frame.

Another way is to write one benchmark per phase. That does not fit well, because the phases depend on each other: `renderFrame` only has something to record after a pass has queued it, and `drawPrepared` needs a prepared tree. Pausing the benchmark's timer around the other phases would also add its own cost to each frame and would need several runs to get what one run can give.

The clock reads are not free, as each one is probably a system call. That matters most for `BM_UnchangedFrame`, which is reported in microseconds. So I make the split something one asks for through `TESK_BENCH_PHASES`, read once at start-up in the same way as `TESK_BENCH_FRAMES`. When it is not asked for, `beginFrame` and `end` test one constant and return, and no counter is added, so figures stay comparable with earlier runs apart from those few branches.

The value is read with `std::atoi`, as the neighbouring variable is. Unset gives no split, "1" gives the split, and "0" gives none, so a script can switch it off explicitly. A word such as "yes" parses as 0 and therefore also means no split. The opening comment says "a number other than 0" so that this surprises nobody.

The bookkeeping goes into a small class, `PhaseCpu`, shaped like `ThreadCpu`: it collects during the loop and writes its counters in `report`. `beginFrame` notes the clock, and `end` gives everything since the last reading to the phase named and takes the new reading as the next start. One reading serves as the end of a phase and the start of the next, so there are no gaps between phases inside a frame. Whatever the benchmark library does between iterations falls before the next `beginFrame` and belongs to no phase.

Suppose the clock reads 1,000,000 ns at `beginFrame`, 1,400,000 ns after the boxes are queued and 2,000,000 ns after `renderFrame`. Today these calls contribute 1.0 ms to "caller" and nothing more is known about them. With the split, that frame adds 0.4 ms to "queue" and 0.6 ms to "render". If a second frame takes 0.2 ms and 0.6 ms, a run of those two frames reports `caller_ms:queue` as 0.3 and `caller_ms_max:queue` as 0.4, while both "render" counters show 0.6.

In `drawBoxes` the moving or recolouring of a box happens just before that box is rendered, inside the same loop. I leave that order alone and count the changes as part of "queue". Separating them would need either two clock reads per box, which is far too many for 10,000 boxes, or a separate loop over the shapes, which would alter the memory access pattern of the existing benchmarks. The comment states what "queue" contains.

`BM_UnchangedFrame` is the special case, because its frames normally stop after the hash comparison. "prepare" ends directly after the hash is computed, and "queue" and "render" end only inside the branch that draws. The totals live in a map that gains an entry when a phase first ends, so a run with `frames_drawn` at 0 reports "prepare" alone instead of two misleading zeros. If some frames do draw, the averages of "queue" and "render" are still taken over all iterations, which is consistent with the other per-frame counters, while the slowest-frame figure shows the real cost of one drawn frame. The frame drawn before the loop is not counted, since no `beginFrame` precedes it.

The phases need not add up exactly to `cpu_ms:caller`. That counter also covers the library's loop, and the reading of the thread list itself probably adds a little. I call `threads.report` first and `phaseCpu.report` after it, so that building the new counter names does not end up in the thread figures. The new counters use the prefixes `caller_ms:` and `caller_ms_max:`, which keeps them apart from `cpu_ms:NAME`, where a name comes from a thread.

If the clock cannot be read, `callerNs` throws `std::runtime_error`. Silently reporting zeros would look like an excellent result, and a benchmark that was explicitly asked for the split is better off stopping.

There is no unit test to extend for a benchmark program, so the checks are runs of it. Without the variable, or with it set to "0", the set of counters must be the present one. With "1", the box benchmarks should show "queue" and "render", the animated UI should show all three phases, and an unchanged tree should show only "prepare" while `frames_drawn` is 0. In every case the slowest frame of a phase must be at least its average.

@@ -10,7 +10,13 @@
 // which decides that nothing is drawn). Lavapipe rasterises and executes on
 // threads of its own, which the thread CPU time leaves out: the
 // counters cpu_ms:NAME give every thread's CPU per frame (the calling thread
-// as "caller", threads of one name summed) and cpu_ms:all their sum. The
+// as "caller", threads of one name summed) and cpu_ms:all their sum. With
+// TESK_BENCH_PHASES set to a number other than 0, the counters
+// caller_ms:PHASE split the calling thread's CPU per frame into "prepare"
+// (the UI tree and its state hash), "queue" (the draws, with the changes made
+// to the boxes on the way) and "render" (recording, submission and
+// presentation), and caller_ms_max:PHASE give the slowest frame of each; a
+// phase that never ran has no counters. The
 // window and the boxes are tiny so that the GPU side stays small. Runs on a
 // private headless compositor through the test-platform layer (lavapipe
 // lacks present wait); no validation layer.
@@ -30,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +56,13 @@
 const int frames = [] {
     const char* const set = std::getenv("TESK_BENCH_FRAMES");
     return set ? std::max(1, std::atoi(set)) : 200;
+}();
+// TESK_BENCH_PHASES asks for the calling thread's CPU by phase of the frame.
+// Not the default: the clock is then read several times per frame, which the
+// shortest frames would show.
+const bool phasesAsked = [] {
+    const char* const set = std::getenv("TESK_BENCH_PHASES");
+    return set && std::atoi(set) != 0;
 }();
 
 // A renderer on one window, for the whole run.
@@ -128,6 +142,75 @@
     std::map<pid_t, std::uint64_t> startNs_;
 };
 
+// The parts of a frame, in the order they run.
+enum class Phase { Prepare, Queue, Render };
+
+// CPU of the calling thread in each phase of the frames, as counters of the
+// benchmark: the average per iteration and the slowest frame. Does nothing
+// unless the phases were asked for.
+class PhaseCpu {
+public:
+    // Comes before a frame's first phase: what ran since the last frame
+    // belongs to no phase.
+    void beginFrame() {
+        if (phasesAsked)
+            lastNs_ = callerNs();
+    }
+
+    // Ends the phase that ran since beginFrame() or since the phase before;
+    // at most once per frame for each phase.
+    void end(Phase phase) {
+        if (!phasesAsked)
+            return;
+        const std::uint64_t now = callerNs();
+        const std::uint64_t ns = now - lastNs_;
+        Spent& spent = spent_[phase];
+        spent.totalNs += ns;
+        spent.mostNs = std::max(spent.mostNs, ns);
+        lastNs_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, spent] : spent_) {
+            const std::string name = nameOf(phase);
+            state.counters["caller_ms:" + name] = benchmark::Counter(
+                static_cast<double>(spent.totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+            state.counters["caller_ms_max:" + name] = static_cast<double>(spent.mostNs) / 1e6;
+        }
+    }
+
+private:
+    struct Spent {
+        std::uint64_t totalNs = 0;
+        // In one frame.
+        std::uint64_t mostNs = 0;
+    };
+
+    static std::uint64_t callerNs() {
+        timespec now{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+            throw std::runtime_error("no CPU clock for the calling thread");
+        return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+               static_cast<std::uint64_t>(now.tv_nsec);
+    }
+
+    static const char* nameOf(Phase phase) {
+        switch (phase) {
+        case Phase::Prepare:
+            return "prepare";
+        case Phase::Queue:
+            return "queue";
+        case Phase::Render:
+            return "render";
+        }
+        return "unknown";
+    }
+
+    // Only the phases that ran.
+    std::map<Phase, Spent> spent_;
+    std::uint64_t lastNs_ = 0;
+};
+
 void renderFrame(benchmark::State& state, Vorel::VulkanRenderer& renderer) {
     const Vorel::RendererResult result = renderer.render();
     if (!result.ok())
@@ -140,8 +223,10 @@
     Vorel::VulkanRenderer& renderer = benchWindow().renderer();
     const auto shapes = boxes(static_cast<int>(state.range(0)));
     float phase = 0.0f;
+    PhaseCpu phaseCpu;
     const ThreadCpu threads;
     for (auto _ : state) {
+        phaseCpu.beginFrame();
         Vorel::DrawPass pass = renderer.begin_draw_pass();
         Vorel::RendererDrawTarget target(pass);
         for (const auto& box : shapes) {
@@ -154,9 +239,12 @@
             box->render(target, glm::mat4(1.0f));
         }
         phase = 1.0f - phase;
+        phaseCpu.end(Phase::Queue);
         renderFrame(state, renderer);
+        phaseCpu.end(Phase::Render);
     }
     threads.report(state);
+    phaseCpu.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -211,14 +299,20 @@
     Vorel::VulkanRenderer& renderer = benchWindow().renderer();
     const auto ui = boxTree(static_cast<int>(state.range(0)), true);
     double time = 0.0;
+    PhaseCpu phaseCpu;
     const ThreadCpu threads;
     for (auto _ : state) {
+        phaseCpu.beginFrame();
         time += 1.0 / 60.0;
         ui->prepareAndComputeCombinedHash(time);
+        phaseCpu.end(Phase::Prepare);
         ui->drawPrepared(renderer);
+        phaseCpu.end(Phase::Queue);
         renderFrame(state, renderer);
+        phaseCpu.end(Phase::Render);
     }
     threads.report(state);
+    phaseCpu.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatedUiElements)->Arg(1'000)->Arg(10'000)->Iterations(frames)
@@ -233,18 +327,24 @@
     ui->drawPrepared(renderer);
     renderFrame(state, renderer);
     std::int64_t drawn = 0;
+    PhaseCpu phaseCpu;
     const ThreadCpu threads;
     for (auto _ : state) {
+        phaseCpu.beginFrame();
         time += 1.0 / 60.0;
         const std::uint64_t hash = ui->prepareAndComputeCombinedHash(time);
+        phaseCpu.end(Phase::Prepare);
         if (hash != drawnHash) {
             drawnHash = hash;
             ui->drawPrepared(renderer);
+            phaseCpu.end(Phase::Queue);
             renderFrame(state, renderer);
+            phaseCpu.end(Phase::Render);
             ++drawn;
         }
     }
     threads.report(state);
+    phaseCpu.report(state);
     state.counters["frames_drawn"] = static_cast<double>(drawn);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
